The record-reading benchmarks time just one shape of file: 8000 samples, and for column text always a time beside each acceleration. So nobody can see how the rate changes with a record's length, or what text holding accelerations alone costs when the sampling interval is given. I want the AT2 and column readers timed on short, middle and long records, and the column reader on both layouts. Numbers per second also compare badly between layouts whose numbers differ in width, so every benchmark here should report bytes per second too. New benchmark names for the readers are fine.

Both reader benchmarks build their input from motion(8000), so each gives one rate for one record length. A reader's cost has a part that is paid once per file, such as the header and the result's allocation, and a part that is paid once per number. One length cannot separate the two. A change that makes the fixed part dearer, or that makes long records fall out of a cache, shows as one shifted figure with no hint of its cause.

The column benchmark has a second limit. It writes a time and an acceleration on every row and passes std::nullopt as the interval. read_columns also accepts rows of acceleration alone, for which the interval must be given. That layout probably takes a different way through the reader, since there are no times to check for evenness, and nothing here times it.

The third gap is the unit of the results. The benchmarks set only items, which are numbers. In the column text the first row with a time is "0.000,0.0000000E+00" and a line end, 20 bytes for two numbers, or 10 bytes each. The same row without its time is 14 bytes for one number. A reader that runs at one constant speed per byte would therefore look slower in numbers per second on the layout without times, although nothing is wrong with it. Bytes per second beside the numbers makes the two layouts comparable.

For the lengths I use the benchmark library's own arguments. Each reader takes its sample count from state.range(0), and the registration lists the counts with Arg and labels them with ArgName. Separate functions for each length would repeat the same body, and a loop over lengths inside one function would blend them into one figure, which is the problem I start from.

I choose 1000, 8000 and 64000 samples, named short_record, middle_record and long_record. At 0.005 s they are 5 s, 40 s and 320 s of motion. Keeping 8000 as the middle length means that today's figure still has a counterpart. The steps of eight are wide enough to show a trend, while the longest file stays near a megabyte, so the preparation before timing stays modest.

The AT2 header states the sample count, so it has to follow the argument. Today it is a literal, "NPTS=   8000", with the number right-aligned in seven characters. I print it with "%7zu", which gives exactly the same text for 8000, "NPTS=   1000" for the short record and "NPTS=  64000" for the long one. If the literal stayed, the header would contradict the data at two of the three lengths and the reader would rightly object or stop early. The header line takes more room than a sample, so the buffer grows from 32 to 64 characters.

Each of the three counts is a multiple of five, which matters for the AT2 layout of five values a line: the last line is full and ends with its line end, as it does at 8000. The data lines come to 15,200 bytes for 1000 samples, 121,600 for 8000 and 972,800 for 64000, since each value fills 15 characters and each line adds one.

For the column layouts I give read_columns a bool named timed and register it twice with BENCHMARK_CAPTURE, the way number_text already takes its single flag. When timed is true, the rows carry their times and no interval is passed, so the text is the same as today. When it is false, the comment line names only the acceleration, the rows hold only "%.7E" values, and dt is 0.005. I keep dt in a std::optional<double> and hand the same variable to the check and to the timed call, so the two cannot drift apart.

Building a row becomes simpler on the way. The present code formats the acceleration first, stores it in texts, and then formats the whole row around texts.back(). I write the time and its comma when there is one, then the acceleration, which goes both to texts and to the row. For sample 1 with times the row still begins "0.005," and the acceleration text follows unchanged.

The item count has to follow the layout as well. It is 2 * a.size() today because every row holds two numbers. Without times, that factor would double the reported rate, so the count becomes a.size() there. At 8000 samples this gives 16,000 numbers per iteration with times and 8000 without.

I put both counters in one small helper, count_processed, which multiplies the numbers and the bytes of one iteration by state.iterations(). It replaces the four separate SetItemsProcessed calls, so the cast and the multiplication stand in one place and no benchmark can set one counter and forget the other. For the readers the bytes are text.size(), headers and line ends included, because the reader has to go through those too.

The two benchmarks that read no file need their own byte counts. In number_text, line still holds the text of the last iteration when timing ends, and each iteration writes the same values, so line.size() is right; it includes the commas between the numbers. In parse_number the fields are separate strings, so I add up their sizes in the loop that already checks each field before timing. Both keep their names and their inputs, since neither depends on the shape of a file.

The names of the reader benchmarks do change. What is read_at2 today becomes read_at2/samples:8000 beside its two new lengths, and read_columns becomes read_columns/timed/samples:8000 and read_columns/untimed/samples:8000, again with the other lengths. A filter on the plain function name still matches them, because the library treats a filter as a regular expression, but a comparison by exact name against saved results has to be pointed at the new names. I accept that, because a result without its length in its name would be ambiguous.

What guards the work is the check already made before timing: the read must give no error, exactly one record, and accelerations equal to those of the C library. It now runs for every length and both layouts, so a wrong sample count in the header or a refused layout ends as a skipped benchmark with its message instead of a plausible figure. The first run should confirm that all nine reader benchmarks report both rates and that none is skipped. I also include <optional> directly, now that the file declares such a variable itself.

@@ -1,12 +1,14 @@
 // The number texts of spectra-batch, both ways: the CSV's shortest texts of spectra in double and
-// single, and the records' values read from AT2 and column text. Items are numbers, so results
-// read as numbers per second; each benchmark checks once, before timing, that its numbers read
-// back, or were read, exactly.
+// single, and the records' values read from AT2 and column text, in short, middle and long
+// records. Items are numbers and bytes are those of the text that holds them, so results read as
+// numbers and as bytes per second; each benchmark checks once, before timing, that its numbers
+// read back, or were read, exactly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     a[i] = 0.2 * envelope * (std::sin(9.0 * t) + 0.5 * std::sin(21.0 * t + 2.0));
   }
   return a;
+}
+
+// Samples of the records that the readers are timed on: 5 s, 40 s and 320 s at 0.005 s. What a
+// read costs once per file shows in the short one, what it costs per number in the long one. All
+// are multiples of five, so that an AT2 file's last line is full.
+constexpr std::int64_t short_record = 1000;
+constexpr std::int64_t middle_record = 8000;
+constexpr std::int64_t long_record = 64000;
+
+// Reports what the iterations went through, each of them `numbers` numbers in `bytes` bytes of
+// text.
+void count_processed(benchmark::State& state, std::size_t numbers, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Returns the values that `texts` hold, read by the C library.
@@ -68,19 +84,23 @@
     }
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  // Every iteration writes the same text, and `line` still holds the last one's.
+  count_processed(state, values.size(), line.size());
 }
 BENCHMARK_CAPTURE(number_text, double, false);
 BENCHMARK_CAPTURE(number_text, single, true);
 
-// An AT2 file of 8000 samples, five "%15.7E" values a line, as the database writes them.
+// An AT2 file of as many samples as the argument says, five "%15.7E" values a line, as the
+// database writes them.
 void read_at2(benchmark::State& state) {
-  const std::vector<double> a = motion(8000);
+  const std::vector<double> a = motion(static_cast<std::size_t>(state.range(0)));
   std::string text =
       "PEER NGA STRONG MOTION DATABASE RECORD\nSYNTHETIC, 1/1/2000, GENERATED, 090\n"
-      "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS=   8000, DT=   .0050 SEC\n";
+      "ACCELERATION TIME SERIES IN UNITS OF G\n";
   std::vector<std::string> texts;
-  char buf[32];
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "NPTS=%7zu, DT=   .0050 SEC\n", a.size());
+  text += buf;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::snprintf(buf, sizeof buf, "%15.7E", a[i]);
     text += buf;
@@ -96,37 +116,54 @@
     spectra::records::read_result got = spectra::records::read_at2(text, "bench.AT2");
     benchmark::DoNotOptimize(got.records.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
-}
-BENCHMARK(read_at2);
-
-// Two columns, time and acceleration, "%.3f,%.7E" a line.
-void read_columns(benchmark::State& state) {
-  const std::vector<double> a = motion(8000);
-  std::string text = "# time (s), acceleration (g)\n";
+  count_processed(state, a.size(), text.size());
+}
+BENCHMARK(read_at2)
+    ->ArgName("samples")
+    ->Arg(short_record)
+    ->Arg(middle_record)
+    ->Arg(long_record);
+
+// Column text of as many samples as the argument says: time and acceleration, "%.3f,%.7E" a line,
+// when `timed`; else the acceleration alone, "%.7E" a line, with the interval given to the reader.
+void read_columns(benchmark::State& state, bool timed) {
+  const std::vector<double> a = motion(static_cast<std::size_t>(state.range(0)));
+  std::optional<double> dt;
+  if (!timed) dt = 0.005;
+  std::string text = timed ? "# time (s), acceleration (g)\n" : "# acceleration (g)\n";
   std::vector<std::string> texts;
   char buf[64];
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (timed) {
+      std::snprintf(buf, sizeof buf, "%.3f,", static_cast<double>(i) * 0.005);
+      text += buf;
+    }
     std::snprintf(buf, sizeof buf, "%.7E", a[i]);
     texts.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "%.3f,%s\n", static_cast<double>(i) * 0.005,
-                  texts.back().c_str());
     text += buf;
-  }
-  const spectra::records::read_result r =
-      spectra::records::read_columns(text, "bench.csv", std::nullopt);
+    text += '\n';
+  }
+  const spectra::records::read_result r = spectra::records::read_columns(text, "bench.csv", dt);
   if (r.error || r.records.size() != 1 || r.records[0].acc != read_back(texts)) {
     state.SkipWithError("the column values differ from the C library's");
     return;
   }
   for (auto _ : state) {
-    spectra::records::read_result got =
-        spectra::records::read_columns(text, "bench.csv", std::nullopt);
+    spectra::records::read_result got = spectra::records::read_columns(text, "bench.csv", dt);
     benchmark::DoNotOptimize(got.records.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * a.size()));
-}
-BENCHMARK(read_columns);
+  count_processed(state, timed ? 2 * a.size() : a.size(), text.size());
+}
+BENCHMARK_CAPTURE(read_columns, timed, true)
+    ->ArgName("samples")
+    ->Arg(short_record)
+    ->Arg(middle_record)
+    ->Arg(long_record);
+BENCHMARK_CAPTURE(read_columns, untimed, false)
+    ->ArgName("samples")
+    ->Arg(short_record)
+    ->Arg(middle_record)
+    ->Arg(long_record);
 
 // One field at a time, as the readers' general path takes them.
 void parse_number(benchmark::State& state) {
@@ -138,7 +175,9 @@
     texts.emplace_back(buf);
   }
   const std::vector<double> want = read_back(texts);
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    bytes += texts[i].size();
     double x = 0;
     if (spectra::records::detail::parse_number(texts[i], x) !=
             spectra::records::detail::number_status::ok ||
@@ -156,7 +195,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  count_processed(state, texts.size(), bytes);
 }
 BENCHMARK(parse_number);
 
